The settings tests would not notice several mistakes that lose a user's settings. If a key such as the one for log keeping were renamed in both reading and writing, the round trip would still pass, yet existing Kelmo.ini files would fall back to defaults. The dialog switches are tried in one combination only, so two of them could be exchanged unnoticed. A valid profile's given name and handle name are not checked after parsing. Please pin the section and key of each value a save writes, for reading and for writing, and close the switch and profile gaps.

The round trip test writes a TSettings and reads it back with ReadSettings, then checks the fields. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files users already have, because both sides could change together and the test would stay green. For a settings file this is the more harmful mistake, since it appears only after an update and then silently resets a choice.

A concrete case is the log switch, which settings.h documents as "Log"/"Keep". Suppose both functions started to use "KeepLog". The test's settings carry LogKeep as false, so the file would hold KeepLog=0, ReadSettings would return false, and EXPECT_FALSE(read.LogKeep) would pass. A user whose file says Keep=0 would get the default, which is true, and logging would be on again.

The text search for "StayOnTop=1" that follows the field checks helps a little, because it names a key. It still says nothing about the section, so StayOnTop could move out of "Window" and the search would succeed. I want the section and the key checked together, and TIniFile::ReadString does exactly that. I leave the search in place, since it also shows the raw form of the line in the file.

I therefore write the stored form down once, as a table called kStoredValues with section, key and text for the thirteen values that WriteSettings handles. The names come from the comments on the fields of TSettings. The table must be spelled out by hand: if I derived it from a save, it would follow any rename and prove nothing. The font name is kept in UTF-8 in the table and goes through Utf8ToShiftJis before it is compared or stored, because the file holds Shift-JIS. The other texts are ASCII, so the conversion leaves them as they are.

The table serves two directions. After the save in the round trip, a loop opens the file with TIniFile and compares each key with its text, using an empty string as the default for a missing one. No value in the table is empty, so a missing key cannot look like a match. With the "KeepLog" example, ReadString("Log", "Keep", "") gives "" where "0" is expected, and the failure message names Log/Keep.

The reading direction gets its own test. It stores the table through TIniFile, without calling WriteSettings at all, and then passes the result of ReadSettings to the field checks. In the same example LogKeep comes back as true, the default, and the check that expects false fails. Without this test, a reader that drifted together with the writer would be reported only from the writing side.

Both tests need the same field checks, so I move them from the round trip into ExpectStoredValues and call it from both places. The expectations keep their values: 12 and 34 for the position, 11 for the font size, 66 for the speed, 250 for the zoom, and the profile text with its CR LF breaks. The font name was compared with settings.FontName; the helper has no such object, so it names the font directly. That also makes the expectation independent of the object that was written.

I consider leaving the checks where they are and letting the new test write its settings back out, so that only file texts are compared. That would be shorter, but a failure would not say whether the reader or the writer is wrong. Direct field checks are easier to act on. I also prefer the table to a long literal of file text, because the writing direction could not use such a literal without depending on the order of the sections.

All values in the table differ from the defaults, and this matters for the reading test. A key that is not found gives the default, so a value equal to the default would hide a wrong name. The switches are therefore 1 where the default is false and 0 where it is true. The numbers also differ from one another, so Top and Left cannot be exchanged unnoticed, and neither can FontSize and Speed.

The switches have a limit that I accept here. Several of them are 1 in the table, so the table alone cannot tell whether Plugin and AllowExecute are exchanged. For the reading side the dialog test settles that question, as long as it uses different values for the two. For that reason I treat the dialog test as part of the same work and not as a separate matter.

Today that test calls WriteDialogSwitches(path, true, true, false) and nothing else. If extensionChar and allowExecute were exchanged inside the function, both would still be true and every check would hold. I go through all eight combinations instead, each in a fresh folder. When extensionChar is true and allowExecute is false, an exchange makes ReadExtensionChar return false, and the test fails with the number of the combination. The combination used today remains among the eight.

Each combination is also read through TIniFile from "Main", under ExtensionChar, AllowExecute and Plugin. I use ReadBool with the opposite of the expected value as the default, so a key that was never written fails instead of agreeing by luck. This is needed most for the false values, because AllowExecute and PluginsEnabled are false by default anyway. A call that wrote nothing for them would otherwise pass the checks made through ReadSettings.

The profile has the same kind of gap. After a successful parse, the parameterised test checks Surname, Nickname, IsMale and Birthday, but neither GivenName nor HandleName. For the text S, G, H, N on the first four lines, a parser that put H into GivenName and G into HandleName would pass. Expecting "G" and "H" pins the order. The valid cases probably all use these four letters, as the fixed expectations of "S" and "N" suggest, so the new expectations can be fixed as well.

The formatting test compares the whole text but then reads back only the surname, the sex and the birthday. I compare the given name, handle name and nickname too, and adjust the comment above the test, which lists just three fields. No production code has to change, because these expectations follow from what settings.h and ini_file.h promise. If one of them fails, the code has departed from its documented format, and that is what these tests should report.

@@ -20,6 +20,61 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{year, month, day}, value));
   return value;
+}
+
+// One value as the settings file stores it. Value is UTF-8 here and Shift-JIS in the file.
+struct TStoredValue {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+};
+
+// Every value WriteSettings writes, none of them the default. Users' files hold these names, so
+// they are spelled out here: a key renamed in both reading and writing must fail a test.
+constexpr TStoredValue kStoredValues[] = {
+    {"Window", "Top", "12"},
+    {"Window", "Left", "34"},
+    {"Window", "StayOnTop", "1"},
+    {"Main", "PlaySound", "0"},
+    {"Main", "Plugin", "1"},
+    {"Main", "AllowExecute", "1"},
+    {"Main", "Zoom", "250"},
+    {"Main", "DesktopMode", "1"},
+    {"Log", "Keep", "0"},
+    {"Balloon", "FontName", "ＭＳ 明朝"},
+    {"Balloon", "FontSize", "11"},
+    {"Balloon", "Speed", "66"},
+    {"User", "User", "A{BR}B{BR}C{BR}D{BR}{BR}1990/02/03"},
+};
+
+// Checks every field against what kStoredValues stands for.
+void ExpectStoredValues(const TSettings& read) {
+  EXPECT_EQ(read.Top, 12);
+  EXPECT_EQ(read.Left, 34);
+  EXPECT_TRUE(read.StayOnTop);
+  EXPECT_FALSE(read.PlaySound);
+  EXPECT_TRUE(read.PluginsEnabled);
+  EXPECT_TRUE(read.AllowExecute);
+  EXPECT_FALSE(read.LogKeep);
+  EXPECT_EQ(read.FontName, Utf8ToShiftJis("ＭＳ 明朝"));
+  EXPECT_EQ(read.FontSize, 11);
+  EXPECT_EQ(read.Speed, 66);
+  EXPECT_EQ(read.Zoom, 250);
+  EXPECT_TRUE(read.DesktopMode);
+  // The stored profile comes back with its CRLF breaks restored.
+  EXPECT_EQ(read.UserProfileText, "A\r\nB\r\nC\r\nD\r\n\r\n1990/02/03");
+}
+
+// The file is made without WriteSettings, so the names ReadSettings looks for are checked alone.
+TEST(SettingsTest, EveryValueIsReadFromItsSectionAndKey) {
+  const TempFolder home;
+  const std::string path = home.Path() + "Kelmo.ini";
+  TIniFile ini(path);
+  for (const TStoredValue& stored : kStoredValues) {
+    ini.WriteString(stored.Section, stored.Key, Utf8ToShiftJis(stored.Value));
+  }
+  ini.UpdateFile();
+  ExpectStoredValues(ReadSettings(path));
 }
 
 // Reading a missing file returns every default and must not create the file, as the last check
@@ -99,20 +154,13 @@
   WriteSettings(path, settings, true, "A\r\nB\r\nC\r\nD\r\n\r\n1990/02/03");
 
   const TSettings read = ReadSettings(path);
-  EXPECT_EQ(read.Top, 12);
-  EXPECT_EQ(read.Left, 34);
-  EXPECT_TRUE(read.StayOnTop);
-  EXPECT_FALSE(read.PlaySound);
-  EXPECT_TRUE(read.PluginsEnabled);
-  EXPECT_TRUE(read.AllowExecute);
-  EXPECT_FALSE(read.LogKeep);
-  EXPECT_EQ(read.FontName, settings.FontName);
-  EXPECT_EQ(read.FontSize, 11);
-  EXPECT_EQ(read.Speed, 66);
-  EXPECT_EQ(read.Zoom, 250);
-  EXPECT_TRUE(read.DesktopMode);
-  // The stored profile comes back with its CRLF breaks restored.
-  EXPECT_EQ(read.UserProfileText, "A\r\nB\r\nC\r\nD\r\n\r\n1990/02/03");
+  ExpectStoredValues(read);
+  // Each value is in the file under its own section and key.
+  const TIniFile ini(path);
+  for (const TStoredValue& stored : kStoredValues) {
+    EXPECT_EQ(ini.ReadString(stored.Section, stored.Key, ""), Utf8ToShiftJis(stored.Value))
+        << stored.Section << "/" << stored.Key;
+  }
   // Booleans are "1" and "0"; a male profile shows two "{BR}" in a row before the date.
   const std::string file = home.Read("Kelmo.ini");
   EXPECT_NE(file.find("StayOnTop=1"), std::string::npos);
@@ -150,15 +198,25 @@
   EXPECT_EQ(ReadSettings(path).UserProfileText, "only\r\ntwo");
 }
 
-// The three flags go straight into a file that did not exist. As the checks show, they land in
-// ExtensionChar, AllowExecute and PluginsEnabled.
+// The three flags go straight into a file that did not exist. All eight combinations are tried, so
+// that no two flags can be exchanged unnoticed.
 TEST(SettingsTest, DialogSwitchesAreWrittenAtOnce) {
-  const TempFolder home;
-  const std::string path = home.Path() + "Kelmo.ini";
-  WriteDialogSwitches(path, true, true, false);
-  EXPECT_TRUE(ReadExtensionChar(path));
-  EXPECT_TRUE(ReadSettings(path).AllowExecute);
-  EXPECT_FALSE(ReadSettings(path).PluginsEnabled);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool extensionChar = (bits & 1) != 0;
+    const bool allowExecute = (bits & 2) != 0;
+    const bool pluginsEnabled = (bits & 4) != 0;
+    const TempFolder home;
+    const std::string path = home.Path() + "Kelmo.ini";
+    WriteDialogSwitches(path, extensionChar, allowExecute, pluginsEnabled);
+    EXPECT_EQ(ReadExtensionChar(path), extensionChar) << bits;
+    EXPECT_EQ(ReadSettings(path).AllowExecute, allowExecute) << bits;
+    EXPECT_EQ(ReadSettings(path).PluginsEnabled, pluginsEnabled) << bits;
+    // The default is the opposite of what is expected, so a key that was not written fails.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadBool("Main", "ExtensionChar", !extensionChar), extensionChar) << bits;
+    EXPECT_EQ(ini.ReadBool("Main", "AllowExecute", !allowExecute), allowExecute) << bits;
+    EXPECT_EQ(ini.ReadBool("Main", "Plugin", !pluginsEnabled), pluginsEnabled) << bits;
+  }
 }
 
 // The year, month and day are only checked for cases where valid is true.
@@ -183,6 +241,8 @@
     return;
   }
   EXPECT_EQ(profile.Surname, "S");
+  EXPECT_EQ(profile.GivenName, "G");
+  EXPECT_EQ(profile.HandleName, "H");
   EXPECT_EQ(profile.Nickname, "N");
   EXPECT_EQ(profile.IsMale, c.isMale);
   EXPECT_EQ(profile.Birthday, Date(c.year, c.month, c.day));
@@ -209,7 +269,7 @@
                       ProfileCase{"", false, false, 0, 0, 0}));
 
 // Formatting writes CRLF lines, "Female" or an empty fifth line, and a zero-padded date such as
-// 1985/07/09. Parsing the result gives back the same surname, sex and birthday.
+// 1985/07/09. Parsing the result gives back the same four names, sex and birthday.
 TEST(ProfileFormatTest, WritesSixLinesThatReadBack) {
   TUserProfile profile;
   profile.Surname = Utf8ToShiftJis("山田");
@@ -223,6 +283,9 @@
   TUserProfile read;
   ASSERT_TRUE(ParseUserProfile(text, read));
   EXPECT_EQ(read.Surname, profile.Surname);
+  EXPECT_EQ(read.GivenName, profile.GivenName);
+  EXPECT_EQ(read.HandleName, profile.HandleName);
+  EXPECT_EQ(read.Nickname, profile.Nickname);
   EXPECT_FALSE(read.IsMale);
   EXPECT_EQ(read.Birthday, profile.Birthday);
 
